The host shows each pad parameter by name, and the editor takes its key names from the shared list. No test ties the two together, so a key could be renamed in one place only. The tests should fail when a pad's host name and its shared key name differ.

The opening comment says what is checked today: the parameter layout against one table, the order of the pad IDs, the empty ID for out-of-range keys, and the state tree's type name. The names are therefore compared only with text that the test itself holds. drovane::keyNames, which names the twelve keys for the user in both plug-ins, plays no part in that description. If someone changed the fourth entry of keyNames from "Eb" to "D#", the host would probably go on listing "Pad Eb" and these tests would probably still pass.

I want a separate test that starts from the key number, as the rest of the program does. For each key it asks getPadParameterID for the ID, looks the parameter up in processor.parameters, and expects its name to be "Pad " followed by the shared key name. For key 3 that means "Pad Eb", and for key 1 it means "Pad C#". With the "D#" change above, key 3 would expect "Pad D#", and the test would fail if the host still listed "Pad Eb". The lookup also shows that each pad ID leads to a real parameter carrying that key's name.

The alternative is to build the expected names in the parameter table from keyNames. I prefer to leave the table literal, because it pins the exact text that a host displays. A table derived from keyNames would silently follow a rename that ought to be noticed. Keeping the literal names and adding this comparison catches a change on either side.

The loop runs from 0 to DrovaneProcessor::numKeys - 1, which PadPlayer takes from drovane::numKeys, so the index stays inside keyNames. A missing parameter has to stop the test before its name is read, so the null check is an ASSERT_NE, and SCOPED_TRACE adds the key to any failure. The processor header already brings in shared/KeyNames.h indirectly, but I include it directly because the test now uses it by name. The opening comment also has to mention the new check.

@@ -1,10 +1,11 @@
 /*
  * Pins down the host-visible parameter layout against one table: order, IDs, names, version hints,
  * empty labels, meta flags, defaults, ranges and parameter classes. It also checks that the pad
- * IDs follow the same table in key order, that out-of-range keys give no ID, and what type name
- * the parameters' state tree has.
+ * IDs follow the same table in key order, that out-of-range keys give no ID, that the pads carry
+ * the shared key names, and what type name the parameters' state tree has.
  */
 #include "pads/processor/DrovaneProcessor.h"
+#include "shared/KeyNames.h"
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,21 @@
         EXPECT_EQ (DrovaneProcessor::getPadParameterID (key), "") << key;
 }
 
+TEST (PadParameters, PadNamesUseTheSharedKeyNames)
+{
+    DrovaneProcessor processor;
+
+    // The host must list a pad under the key name that the user reads elsewhere.
+    for (int key = 0; key < DrovaneProcessor::numKeys; ++key)
+    {
+        SCOPED_TRACE (key);
+
+        auto* parameter = processor.parameters.getParameter (DrovaneProcessor::getPadParameterID (key));
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getName (100), juce::String ("Pad ") + drovane::keyNames[(size_t) key]);
+    }
+}
+
 TEST (PadParameters, StateTypeIsParameters)
 {
     DrovaneProcessor processor;
